The audio line builders accept a script dialect, but the quoting tests only ask for the one this build writes, so a mistake in the other dialect goes unnoticed on that platform. Cover path and codec-name quoting for both cmd and sh on any build.

Both builders take a second parameter, `ScriptDialect dialect = BuildDialect()`. The quoting comparisons here call `Eac3toCommandLines(o)` and `FFMpegAudioCommandLines(o)` without it and build their expected text with `QuotePath`, which also follows the build's dialect. A Linux run therefore checks only the sh form and a Windows run only the cmd form. If a builder ignored its `dialect` argument and always used the build's quoting, these comparisons would still pass.

I keep the existing comparisons, because they pin the default argument, and follow them with a loop over `ScriptDialect::Cmd` and `ScriptDialect::Sh`. The expected text comes from `QuotePathFor`, which is declared for builders asked for either dialect. Spelling out the quoted text by hand would repeat the quoting rules, which probably have tests of their own. What matters here is that each builder passes its dialect on to the program, the input, the output and, for ffmpeg, the codec name taken from the extension.

Take an output path `/dst/a 50%.ac3`. By the quoting rules, cmd writes it as `"/dst/a 50%%.ac3"` and sh as `'/dst/a 50%.ac3'`. On a Linux build the present comparison only ever expects the second form. With the loop, the cmd form must also come out there, with the same six spaces between codec and output in the ffmpeg line. Likewise an extension holding a space must appear after `-acodec` in double quotes for cmd and in single quotes for sh.

The loop would prove little if both dialects wrote the paths alike, so I first verify that the two quoted forms of the output path differ. For the codec name, I verify in each dialect that quoting changes the extension, in the same spirit as the check already made for the build's dialect. No metatype declaration is needed, since the dialect is a plain loop variable and not a test data column. If a comparison fails, the quote style in the printed lines tells which dialect was asked for.

@@ -223,6 +223,16 @@
         QCOMPARE(FFMpegAudioCommandLines(o).lines,
                  QStringList{QuotePath(o.ffmpegPath) + " -i " + QuotePath(o.inputPath) + kAc3 + Spaces(6) +
                              QuotePath(o.outputPath)});
+        // A dialect asked for by name decides the quoting, whichever one this build writes.
+        QVERIFY(QuotePathFor(ScriptDialect::Cmd, o.outputPath) != QuotePathFor(ScriptDialect::Sh, o.outputPath));
+        for (const ScriptDialect dialect : {ScriptDialect::Cmd, ScriptDialect::Sh}) {
+            const QString input = QuotePathFor(dialect, o.inputPath);
+            const QString output = QuotePathFor(dialect, o.outputPath);
+            QCOMPARE(Eac3toCommandLines(o, dialect).lines,
+                     QStringList{QuotePathFor(dialect, o.eac3toPath) + ' ' + input + ' ' + output + Spaces(10)});
+            QCOMPARE(FFMpegAudioCommandLines(o, dialect).lines,
+                     QStringList{QuotePathFor(dialect, o.ffmpegPath) + " -i " + input + kAc3 + Spaces(6) + output});
+        }
     }
 
     // An extension is part of a path: a name that would run something stays one argument.
@@ -238,6 +248,13 @@
         QVERIFY(QuotePath(ext) != ext);
         QCOMPARE(FFMpegAudioCommandLines(o).lines,
                  QStringList{kFFMpeg + " -acodec " + QuotePath(ext) + Spaces(6) + QuotePath(o.outputPath)});
+        // The codec name follows the dialect asked for, as the paths do.
+        for (const ScriptDialect dialect : {ScriptDialect::Cmd, ScriptDialect::Sh}) {
+            QVERIFY(QuotePathFor(dialect, ext) != ext);
+            QCOMPARE(FFMpegAudioCommandLines(o, dialect).lines,
+                     QStringList{kFFMpeg + " -acodec " + QuotePathFor(dialect, ext) + Spaces(6) +
+                                 QuotePathFor(dialect, o.outputPath)});
+        }
     }
 
     void indexOutsideTableRefuses_data()
